The connect benchmarks time a whole round, so the connect, the disconnect and the set-up and tear-down of the communication area end up in one number. The target of well under 10 ms is for connecting, and today nobody can read it off: disconnect cost hides in the figure, and a single slow connect vanishes in the average. Each of the three benchmarks should also report, next to its existing time, the average connect time, the average disconnect time and the slowest connect of the run. A failed connect should end its run at once and never count in these figures.

The comment at the top of the file sets a goal for connecting: well under 10 ms once the login is verified. What the benchmarks measure is wider than that. `Round` calls `init`, `connect`, `disconnect` and `fini` on a fresh `SQLCA`, and the benchmark loop times the whole call. The resulting figure is an upper bound on the connect, but it does not say how much of the time the connect itself took.

This matters in both directions. If the disconnect becomes slower, the figure rises and looks like a connect regression. If the connect becomes slower while the disconnect becomes faster, the figure may not move at all. The same applies to the many-tables case, where the interesting cost is the look at the columns' rules during the connect, and a growing disconnect would be mistaken for it.

The average is the second weakness. Take five rounds whose connects take 2, 2, 2, 2 and 12 ms and whose disconnects take 1 ms each. Today the loop reports about 5 ms per iteration, plus whatever `init` and `fini` cost, which looks comfortably inside the target. With separate figures the same run gives an average connect of 4 ms, an average disconnect of 1 ms and a slowest connect of 12 ms. The last number shows at once that one connect missed the target.

I could narrow the timed region to the connect by pausing the benchmark's timer around the other calls. I decide against it for two reasons. Pausing and resuming in every iteration has its own overhead, which is unwelcome around a call meant to take a few milliseconds or less. It would also change the meaning of the existing time, so new results could no longer be compared with older ones. Leaving the main time as the whole round and adding user counters beside it avoids both problems.

Another possibility is `RunWithBestTimes` from the shared benchmark header, which prints ratios after the runs. Its reporter only offers ratios between the whole times of two benchmarks, so it cannot separate the calls or compare one of them with an absolute target. It also passes a console reporter of its own to the library, which would probably stop the output format option from working for standard output. Counters go through the library's normal reporting, so they need nothing from the program's main function.

The measuring belongs in `Round`, because only there are the calls separate. I read `std::chrono::steady_clock` just before `connect`, then take `SecondsSince` that point after `connect` and again after `disconnect`. The second reading minus the first is the disconnect. That adds three clock reads to a round, which is negligible next to opening a database. `init` stays before the first reading and `fini` after the last, so neither counts in the new figures, while both remain in the main time.

Some calls to `Round` are only warm-ups: the one that verifies the login, and the one that also gives the tables their rules. They must not be counted, because the first would bring the password hash into the figures of the verified case. I therefore pass the collecting object as an optional pointer that defaults to null. The warm-up calls stay exactly as they are, and only the calls inside the timed loops pass `&phases`.

A small `Phases` class holds the two sums and the largest connect time. Its `Report` sets three counters. The sums use `benchmark::Counter::kAvgIterations`, so the library divides them by the iterations of the run, and as each iteration does exactly one timed round, the result is the average per call. The slowest connect is a plain counter, because dividing a maximum would be meaningless. The object is local to each benchmark function, so when the library calls the function again with a different iteration count, nothing carries over from the earlier call.

I report the counters in seconds and end their names in `_s`. The console reporter tends to shorten small counter values with an SI prefix, so a name ending in milliseconds could appear with a second "milli" attached to the number. In seconds, a value shortened to 4m reads correctly as 4 ms, and machine-readable output carries a plain number of seconds.

Failures need care. At present, when `Round` returns false, the loop calls `SkipWithError` and carries on with its remaining passes. In a range-based loop the library expects the benchmark to break out explicitly after that call. In `FirstConnectOfAProcess` the next pass would even create another database and pause a timer that the library has already stopped. I break out after the error in all three loops. `Round` also adds its times only when `ok` is true, so a connect that is refused quickly cannot pull the average down.

The meaning of success stays as it is: `ok` still requires `ca.sqlcode == 0`, and `disconnect` is still called only in that case. In `FirstConnectOfAProcess` the new database is still made while the benchmark timer is paused, and as my clock readings sit inside `Round`, that preparation cannot reach the counters either. The comment at the top of the file should say what the main time covers and which counter the target applies to, because a reader of the output will look for that first.

No unit test fits a benchmark well, but a short run of the program can check the essentials. Each of the three benchmarks should show all three counters, the slowest connect should be no smaller than the average connect, and the two averages together should not exceed the real time per iteration beyond rounding. Pointing the connect text at a wrong password should show the connect error for that benchmark after its first failed round.

@@ -1,9 +1,14 @@
 // Connecting once a process has verified the login (target: well under 10 ms), against the first
 // connect that verifies the password hash; and connecting to a file of many tables, whose columns'
 // rules are looked over at every connect.
+// The time of each benchmark is that of a whole round: the communication area set up, connect,
+// disconnect, the area given back. The counters beside it tell the calls apart, in seconds; the
+// target is for connect_s, and slowest_connect_s shows a slow connect that the average hides.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "bench/common/BenchSupport.h"
@@ -12,6 +17,28 @@
 
 namespace {
 
+// What the successful rounds of one run spent in the connect call and in the disconnect call.
+class Phases {
+ public:
+  // Adds one round; both times in seconds.
+  void Add(double connect, double disconnect) {
+    connect_ += connect;
+    disconnect_ += disconnect;
+    slowest_connect_ = std::max(slowest_connect_, connect);
+  }
+  // Sets the run's counters: the average of each call (an iteration is one round) and the
+  // slowest connect.
+  void Report(benchmark::State& state) const {
+    constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+    state.counters["connect_s"] = benchmark::Counter(connect_, kAverage);
+    state.counters["disconnect_s"] = benchmark::Counter(disconnect_, kAverage);
+    state.counters["slowest_connect_s"] = benchmark::Counter(slowest_connect_);
+  }
+
+ private:
+  double connect_ = 0, disconnect_ = 0, slowest_connect_ = 0;
+};
+
 // The connect entry points of the generation-10 client library.
 struct Client {
   qx::bench::Library lib{"dblib10.so"};
@@ -19,14 +46,19 @@
   db_fini_fn fini = lib.Sym<db_fini_fn>("db_fini");
   db_string_connect_fn connect = lib.Sym<db_string_connect_fn>("db_string_connect");
   dbpp_disconnect_fn disconnect = lib.Sym<dbpp_disconnect_fn>("dbpp_disconnect");
-  // One connect and disconnect; false when the connect failed.
-  bool Round(const std::string& text) {
+  // One connect and disconnect, their times added to `phases` when it is given; false, with
+  // nothing added, when the connect failed.
+  bool Round(const std::string& text, Phases* phases = nullptr) {
     SQLCA ca{};
     init(&ca);
+    const auto start = std::chrono::steady_clock::now();
     connect(&ca, text.c_str());
+    const double connected = qx::bench::SecondsSince(start);
     bool ok = ca.sqlcode == 0;
     if (ok) disconnect(&ca, "bench");
+    const double disconnected = qx::bench::SecondsSince(start);
     fini(&ca);
+    if (ok && phases != nullptr) phases->Add(connected, disconnected - connected);
     return ok;
   }
 };
@@ -44,8 +76,14 @@
     qx::TempFolder folder("qxconnect-verified");
     std::string text = "uid=dba;pwd=sql;con=bench;dbf=" + MakeDatabase(folder, "bench.db");
     client.Round(text);  // the process verifies the login once
-    for (auto _ : state)
-      if (!client.Round(text)) state.SkipWithError("connect failed");
+    Phases phases;
+    for (auto _ : state) {
+      if (!client.Round(text, &phases)) {
+        state.SkipWithError("connect failed");
+        break;
+      }
+    }
+    phases.Report(state);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -55,6 +93,7 @@
   try {
     Client client;
     qx::TempFolder folder("qxconnect-first");
+    Phases phases;
     int round = 0;
     for (auto _ : state) {
       state.PauseTiming();
@@ -62,8 +101,12 @@
       std::string text = "uid=dba;pwd=sql;con=bench;dbf=" +
                          MakeDatabase(folder, "bench" + std::to_string(++round) + ".db");
       state.ResumeTiming();
-      if (!client.Round(text)) state.SkipWithError("connect failed");
+      if (!client.Round(text, &phases)) {
+        state.SkipWithError("connect failed");
+        break;
+      }
     }
+    phases.Report(state);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -93,8 +136,14 @@
     std::string text =
         "uid=dba;pwd=sql;con=bench;dbf=" + MakeManyTables(folder, static_cast<int>(state.range(0)));
     client.Round(text);  // the login verified, the tables given their rules
-    for (auto _ : state)
-      if (!client.Round(text)) state.SkipWithError("connect failed");
+    Phases phases;
+    for (auto _ : state) {
+      if (!client.Round(text, &phases)) {
+        state.SkipWithError("connect failed");
+        break;
+      }
+    }
+    phases.Report(state);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
